The emulated social-security card cuts a holder's name short at the first character that GB2312 lacks. A name like 王喆明 is stored as 王 alone, and one that starts with such a character is stored blank. Put the replacement mark 〓 in place of each such character, or of malformed UTF-8 inside the name, and keep the rest, as far as the 30-byte field allows, so hosts can be tried with rare names.

`gb2312` fills a buffer of `kNameBytes` zeros and makes a single `iconv` call whose result it ignores. When the converter meets a character with no GB2312 code, it normally stops there with `EILSEQ`, leaving `in` and `at` where it stopped. The function then closes the converter and returns what it has, so everything after the rare character is silently lost. 喆 is a common example: it is used in given names but is not part of GB2312.

For 王喆明 the present code gives CD F5 followed by 28 zero bytes, which reads back as the one-character name 王. For 喆明 it gives 30 zero bytes, the same as an empty name. With the new loop, 王喆明 becomes CD F5 A1 FE C3 F7 and 24 zero bytes, and 喆明 becomes A1 FE C3 F7 and 26 zero bytes. A1 FE is 〓, which is itself a GB2312 character and a customary stand-in for a missing glyph, so a host that decodes the field as GB2312 needs nothing special.

I considered opening the converter for GBK or GB18030, which do have 喆. That would put bytes in the record that are not GB2312, contrary to what the function's comment promises, and a host that decodes strictly could fail on them. The `//TRANSLIT` suffix is another route, but it is an extension whose substitute depends on the iconv implementation. Resuming after `EILSEQ` keeps the encoding and makes the mark my own choice. An iconv that substitutes a character by itself instead of failing would still use its own mark, because the loop only acts on a reported error.

The loop has to advance every time it resumes. `utf8Length` counts the lead byte plus the continuation bytes after it, always at least one byte, so a stray invalid byte also gets a mark and cannot stall the conversion. Any other error ends the loop as today: `E2BIG` means the field is full, and `EINVAL` means the name ends inside a character. The mark takes two bytes, so it is written only when `outLeft` has room for both. With 29 ASCII letters followed by 喆, the last byte stays zero and no half character is stored. A name that converts completely goes through one `iconv` call and gives the same bytes as before.

Tests build cards from a `SocialSecurityData` value, so a test can set `name` and check the stored name record. It should pin a rare character at the start, in the middle and at the end, two in a row, and the case with a single byte left. It is also worth keeping a check on an ordinary name, to show that its bytes stay as they are. The only other thing needed is `<cerrno>`, for `errno` and the error codes.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -115,7 +116,21 @@
     return out;
 }
 
-// The name as the card stores it: GB2312, zero-padded.
+// 〓 in GB2312: stands for a character the set does not have.
+const Bytes kMissingCharacter{0xA1, 0xFE};
+
+// The bytes of the UTF-8 character at `at`: its first and the continuation
+// bytes after it, so at least one even where the text is malformed.
+std::size_t utf8Length(const char *at, std::size_t left)
+{
+    std::size_t length = 1;
+    while (length < left && (static_cast<std::uint8_t>(at[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The name as the card stores it: GB2312, zero-padded, with 〓 for each
+// character that GB2312 lacks.
 Bytes gb2312(const std::string &utf8)
 {
     Bytes out(kNameBytes, 0x00);
@@ -126,7 +141,15 @@
     std::size_t inLeft = utf8.size();
     char *at = reinterpret_cast<char *>(out.data());
     std::size_t outLeft = out.size();
-    iconv(converter, &in, &inLeft, &at, &outLeft);
+    while (inLeft > 0 && iconv(converter, &in, &inLeft, &at, &outLeft) == static_cast<std::size_t>(-1)) {
+        if (errno != EILSEQ || outLeft < kMissingCharacter.size())
+            break; // the field is full, or the name ends inside a character
+        const std::size_t skipped = utf8Length(in, inLeft);
+        in += skipped;
+        inLeft -= skipped;
+        at = std::copy(kMissingCharacter.begin(), kMissingCharacter.end(), at);
+        outLeft -= kMissingCharacter.size();
+    }
     iconv_close(converter);
     return out;
 }
